vcSndCenter_GetSndFile ignores its flags argument, so a caller cannot ask for a word to be spoken slowly. Setting the lowest bit of a positive flags value should make synthesised words slower, which helps learners hear them clearly. Recorded library sounds and calls with flags 0 stay unchanged.

vcSndCenter_GetSndFile takes a flags argument and discards it with Q_UNUSED, then calls writeWordSound on the centre. The centre already has a speaking rate for synthesised words, 150 words per minute from the start, and a setter for it, setWordsPerMinute. However, this function never calls the setter, so whoever uses it gets normal speed only. A learner who misses a word at that speed has no slower version to ask for.

The flags argument is the natural place for the request, because it is already in the signature and callers pass 0 there today. A separate function to set the rate would need a new declaration, and every caller would have to remember to switch the rate back. The centre keeps the rate it was last given, so I set it on every call: 100 when slow speech is requested, 150 otherwise. If I set only the slow rate, one slow word would slow down all the words after it. The rate of 100 is well inside the 80 to 450 range that the speech engine accepts.

Negative values need care. This interface often uses -1 for "unspecified", and -1 has its lowest bit set, so a plain bit test would read it as a request for slow speech. I therefore also require flags to be greater than 0. Other bits stay ignored. A word found in a sound library is a recording, so the rate does not affect it, and the return value 1 still tells the caller that this happened.

For a word that no library holds, flags 0 and flags 1 both give speech at 150 words per minute today. With the new behaviour, flags 0 and -1 still give 150, while 1 and 3 give 100. A test should synthesise one longish word with flags 0, 1 and 0 again on the same centre, and check that outLengthMs is larger for the middle call than for the other two. A call with -1 should match the call with 0.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Bit of vcSndCenter_GetSndFile's flags: a synthesised word is spoken slowly. Recorded library
+// sounds are not affected.
+constexpr int SndFlagSlowSpeech = 0x1;
+
+// Speaking rates for the two cases; the normal one is the rate a SoundCentre starts with.
+constexpr int NormalWordsPerMinute = 150;
+constexpr int SlowWordsPerMinute = 100;
+
 // Sound centres by handle, shared by every call for the life of the process.
 HandleTable<SoundCentre> &Centres()
 {
@@ -105,7 +113,6 @@
 int vcSndCenter_GetSndFile(int handle, const QString &word, int flags, const QString &basePath, int reserved1,
                            int reserved2, int &outLengthMs, const QString &reserved3)
 {
-    Q_UNUSED(flags);
     Q_UNUSED(reserved1);
     Q_UNUSED(reserved2);
     Q_UNUSED(reserved3);
@@ -113,6 +120,10 @@
     SoundCentre *centre = Centres().find(handle);
     if (!centre)
         return -1;
+    // A negative value such as -1 means "unspecified", not "every flag set".
+    const bool slow = flags > 0 && (flags & SndFlagSlowSpeech);
+    // Set on every call: the centre keeps its rate, and a slow word must not slow the next one.
+    centre->setWordsPerMinute(slow ? SlowWordsPerMinute : NormalWordsPerMinute);
     return int(centre->writeWordSound(word, basePath, &outLengthMs));
 }
 
